When two definition loads do not match, `CQDDefineSnapshot::Compare` names only the document or script, and for differing script counts not even the numbers. In a large document, finding the changed spot is manual work.

The text should also say where the two sides part. For a document, give the version, the encoding, or the place in the tree and what is wrong there. For scripts, give both counts, both names, or the offset of the first differing byte with both sizes. Today's wording should stay as the start of each text, and equal snapshots must still give an empty text.

`Compare` stops at the first difference and returns a text about it. For two documents of the same name it relies on `IsEqualNode`, which answers only yes or no, so the text can say no more than "document differs: " and the name. The same happens with scripts: "script differs: " carries the name, "script name differs: " carries only this side's name, and "script count differs" carries no number at all.

That is enough for a check that only needs to pass or fail, but not for the person who has to act on a failure. Snapshots back the round-trip checks of the definition loader, both in a tool and in tests, so the text is often the only evidence left. The header explains why: only one loader can be loaded at a time, so the first one has been cleared before the comparison runs. The snapshots still hold everything needed to name the exact place.

I keep `IsEqualNode` as the judge of whether two documents are equal, and look for the place only after it has said no. The alternative is to let a new walk over the tree decide equality as well. That would create a second definition of equality beside the DOM's own, and the two could drift apart. With the search placed behind the existing test, equal snapshots take the same path as today and the result stays empty.

The search starts with what belongs to the document itself. `CQDXmlDocument` declares its equality as node equality plus equal versions and encodings, so I compare `GetVersion` and `GetEncoding` first and quote both values. The quotes matter because an encoding may be empty, and an empty value without quotes would look like a truncated message.

For the tree I walk both child lists in step for as long as the pairs are equal, and then descend into the first unequal pair. A loop is sufficient here, because only one pair per level is ever followed. Each level calls `IsEqualNode` on subtrees again, so the cost grows with depth times size. That cost arises only once a mismatch is known, when a little time matters less than a useful answer.

The walk can end in several ways. If this side has a child where the other list has ended, that child is "missing"; in the opposite case it is "added", which matches the words `Compare` already uses for whole documents. If the two nodes at the same position have different labels, the text says which node stands there instead. If all children are equal and the nodes still are not, the difference lies in the node itself: its text for a text node, its attributes for an element.

Attributes are therefore found by elimination. Reading the attribute map directly would need another header and would give the individual attribute name, but the path already leads to the right element. Comparing start tags through `ToString` is tempting as well. However, the written order of attributes probably does not count for equality, so two equal elements could look different that way. The price of elimination is that when an element differs both in its attributes and below, the place below is the one named. I state that in the comment on the function.

Each path step is the node's name with its position among siblings of the same name, starting at 1, much as XPath writes it. Text nodes get the label `text()`, so that layout text between elements does not shift the numbers of the elements. Because the label differs between text and elements, comparing labels also covers a difference in kind. Comments are not a concern, since both copies have theirs removed before they are stored.

Take a document `ModuleMapping` whose root has the same name and whose second `Module` element has a changed attribute. Today the result is "document differs: ModuleMapping". With the search in place it is "document differs: ModuleMapping (/ModuleMapping[1]/Module[2]: attributes differ)". If the other side lacks that second `Module` and nothing follows it, the part in parentheses becomes "/ModuleMapping[1]/Module[2]: missing".

Scripts are held as byte strings, so `std::mismatch` over both ranges gives the first differing offset. I use the overload that takes both ends, because the images can have different lengths. For a script `f` with the bytes ABCD here and ABXD in the other snapshot, today's "script differs: f" becomes "script differs: f (first at byte 2, sizes 4 and 4)". If one image is a prefix of the other, the offset equals the shorter size, and the two sizes make clear that the rest was cut off or appended. The name text simply gains the other side's value after "against", and the count text gains both counts, joined by the same word, with this snapshot always first.

Callers that test for an empty result see no change. A caller that matches one of the extended texts in full would notice, while one that matches its beginning would not, because each text still starts with the wording it has today. I expect the round-trip checks to look only for emptiness, but that still has to be checked. The order of the checks also stays: a different script count is reported before any script is compared by position.

Tests should pin one text for each outcome: version, encoding, changed text, changed attribute, missing child, added child, replaced child, and the three script cases. `AddDocument` makes the document cases easy, because a small document can be built without starting a loader. Two cases deserve particular care: a changed element that follows layout text, which pins the numbering, and a script image that is a prefix of the other, which pins the offset at the end of the shorter one.

@@ -2,6 +2,7 @@
 // QDDefineSnapshot: CQDDefineSnapshot, a copy of what a definition loader holds, to compare two loads.
 #include "QDDefineSnapshot.h"
 
+#include <algorithm>
 #include <list>
 
 #include "QDDefineLoader.h"
@@ -31,6 +32,78 @@
     }
     for (IQDXmlNode* comment : comments)
         node->RemoveChild(comment);
+}
+
+// What a path calls the node. Text nodes get a label of their own, so that different labels also
+// tell nodes of different kinds apart (the copies hold no comments).
+CQDString NodeLabel(IQDXmlNode* node)
+{
+    if (node->GetNodeType() == QD_XML_TEXT_NODE)
+        return CQDString("text()");
+    return node->GetNodeName();
+}
+
+// The path step of a node in its parent's list: "/label[n]", n counting from 1 among the siblings
+// of the same label.
+std::string PathStep(CQDXmlNodeList* siblings, IQDXmlNode* node)
+{
+    const CQDString label = NodeLabel(node);
+    int position = 0;
+    for (CQDXmlNodeIterator it = siblings->Begin(); !it.IsEnd(); it.Next())
+    {
+        if (NodeLabel(it.Get()) == label)
+            ++position;
+        if (it.Get() == node)
+            break;
+    }
+    return std::string("/") + label.GetBuffer() + "[" + std::to_string(position) + "]";
+}
+
+// Where two documents that IsEqualNode finds unequal part, and how. Follows the first unequal pair
+// of children down the trees; an element's own attributes are named only when its children are
+// all equal.
+std::string DescribeDifference(CQDXmlDocument* myDocument, CQDXmlDocument* theirDocument)
+{
+    if (myDocument->GetVersion() != theirDocument->GetVersion())
+        return std::string("version \"") + myDocument->GetVersion().GetBuffer() + "\" against \"" +
+               theirDocument->GetVersion().GetBuffer() + "\"";
+    if (myDocument->GetEncoding() != theirDocument->GetEncoding())
+        return std::string("encoding \"") + myDocument->GetEncoding().GetBuffer() + "\" against \"" +
+               theirDocument->GetEncoding().GetBuffer() + "\"";
+    IQDXmlNode* mine = myDocument;
+    IQDXmlNode* theirs = theirDocument;
+    std::string path;
+    for (;;)
+    {
+        // Without a child list the iterator is at its end from the start.
+        CQDXmlNodeList* myChildren = mine->GetChildNodes();
+        CQDXmlNodeList* theirChildren = theirs->GetChildNodes();
+        CQDXmlNodeIterator my = myChildren != nullptr ? myChildren->Begin() : CQDXmlNodeIterator();
+        CQDXmlNodeIterator their = theirChildren != nullptr ? theirChildren->Begin() : CQDXmlNodeIterator();
+        while (!my.IsEnd() && !their.IsEnd() && my.Get()->IsEqualNode(their.Get()))
+        {
+            my.Next();
+            their.Next();
+        }
+        if (my.IsEnd() && their.IsEnd())
+            return path + (mine->GetNodeType() == QD_XML_TEXT_NODE ? ": text differs" : ": attributes differ");
+        if (my.IsEnd())
+            return path + PathStep(theirChildren, their.Get()) + ": added";
+        path += PathStep(myChildren, my.Get());
+        if (their.IsEnd())
+            return path + ": missing";
+        if (NodeLabel(my.Get()) != NodeLabel(their.Get()))
+            return path + ": replaced by " + NodeLabel(their.Get()).GetBuffer();
+        mine = my.Get();
+        theirs = their.Get();
+    }
+}
+
+// The offset of the first byte that differs; the shorter size when one image starts the other.
+size_t FirstDifference(const std::string& mine, const std::string& theirs)
+{
+    const auto place = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    return static_cast<size_t>(place.first - mine.begin());
 }
 
 } // namespace
@@ -91,6 +164,7 @@
 
 // Checks documents in name order before scripts and stops at the first difference. With A and B
 // here and A and C in other, the result is "document missing: B"; C is not reached.
+// Where a text gives both sides, this snapshot's value comes first and other's second.
 std::string CQDDefineSnapshot::Compare(const CQDDefineSnapshot& other) const
 {
     for (const auto& entry : m_Documents)
@@ -99,7 +173,8 @@
         if (theirs == other.m_Documents.end())
             return std::string("document missing: ") + entry.first.GetBuffer();
         if (!entry.second->IsEqualNode(theirs->second.get()))
-            return std::string("document differs: ") + entry.first.GetBuffer();
+            return std::string("document differs: ") + entry.first.GetBuffer() + " (" +
+                   DescribeDifference(entry.second.get(), theirs->second.get()) + ")";
     }
     // The first loop cannot see names that only other holds. Common names are already known to be
     // equal here, so looking for the name is enough.
@@ -110,14 +185,20 @@
     }
     // Must come before the loop below, which uses the same index in both lists.
     if (m_Scripts.size() != other.m_Scripts.size())
-        return "script count differs";
+        return "script count differs: " + std::to_string(m_Scripts.size()) + " against " +
+               std::to_string(other.m_Scripts.size());
     // Scripts are compared by position: the same scripts in another order count as a difference.
     for (size_t i = 0; i < m_Scripts.size(); ++i)
     {
         if (m_Scripts[i].first != other.m_Scripts[i].first)
-            return std::string("script name differs: ") + m_Scripts[i].first.GetBuffer();
-        if (m_Scripts[i].second != other.m_Scripts[i].second)
-            return std::string("script differs: ") + m_Scripts[i].first.GetBuffer();
+            return std::string("script name differs: ") + m_Scripts[i].first.GetBuffer() + " against " +
+                   other.m_Scripts[i].first.GetBuffer();
+        const std::string& mine = m_Scripts[i].second;
+        const std::string& theirs = other.m_Scripts[i].second;
+        if (mine != theirs)
+            return std::string("script differs: ") + m_Scripts[i].first.GetBuffer() + " (first at byte " +
+                   std::to_string(FirstDifference(mine, theirs)) + ", sizes " + std::to_string(mine.size()) +
+                   " and " + std::to_string(theirs.size()) + ")";
     }
     return std::string();
 }
